The board screen tests try the item info panel's sale and undo on a single item, the B2 on slot 2. A panel that paid two coins for anything, or sold the item selected earlier, would still pass. The info control is tried with one tap producer and one ordinary item.

Please extend the coverage to selections moving between items, sales of the A1 items including the later-selected of two alike, and selecting another item after a sale without undoing it. The info control should also be tried with an automatic producer and a second ordinary item. Keep every existing check.

The sale test taps slot 2, checks that the panel shows the item there, presses "Sell", and expects an empty slot, two more coins and the undo section. It then presses "Undo" and expects the same item back, the old coin count and a hidden control. That is a good walk through the sequence, but all of it concerns one item, B2, with one value.

The amount is the weakest point. The only expectation is `coins + 2`, so a panel that paid a flat two coins, whatever was sold, would satisfy it. The shared test content gives each item of family A a sell value equal to its level, so an A1 is worth one coin. Selling an A1 therefore separates "pays the item's value" from "pays two".

The second gap is the selection itself. `itemToShow` is compared with the slot's item exactly once, right after the first tap. Later in the test slot 0 is tapped, but only the section name is checked, not which item the panel holds. A panel that switched to its selected section and kept the earlier item would go unnoticed.

The third gap is leaving the undo state. The present test always undoes the sale before it taps another slot. A player can just as well sell something and simply tap the next item. The panel should then show that item in a single section, and the sale should stand, with the slot empty and the coins kept.

The new cases need the same steps as the old one, so I move the checks into fixture helpers instead of repeating them. `Select` taps a slot of the top row and checks the section, the item and the sell control. `SellSelected` presses the control and checks the result. `SellAndUndo` wraps that and takes the sale back. The existing test calls these with slot 2 and value 2, so each of its checks survives.

I considered a loop over the slots inside one test, like the table the overlay test uses. That would make the second sale depend on the undo control reappearing after it has hidden itself, which is a separate question from what an item is worth. Separate tests start each sale on a fresh screen, and a failure names the situation directly. The loop remains suitable for selection alone, where no sale is involved.

For a concrete example, take a purse of c coins and the A1 on slot 0. The present lines never sell it, so a flat payment of two goes undetected. Under the new lines the purse must read c + 1 after the sale and c after the undo. The B2 case still expects c + 2 and then c, as it does now.

For the second example, tap slot 0 and then slot 1, which hold two alike A1 items. Today nothing covers this order. The new test expects `itemToShow` to equal the item of slot 1 and, after the sale, slot 1 to be empty while slot 0 still holds its item. If the panel acted on the earlier selection, slot 1 would still be full and the test would fail there. The coin count alone could not show this, because both items are worth one coin.

That is why `SellSelected` also watches a neighbour. It uses slot 1 when slot 0 is sold, and slot 0 otherwise, so for the twins each one guards the other. I compare the item itself and not its id, since the two ids are equal and would hide a swap.

Fatal checks inside a helper end only the helper, not the test that called it. If the sell control were missing, carrying on would dereference a null pointer in `Press` and bury the real message. Each call to a helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and `Select` and `SellSelected` add a trace with the slot's number so the failing step is readable.

One detail in the undo step deserves care. The control hides itself once nothing is left to undo, and the test reads `activeSelf` after that. I take the pointer before pressing and keep it, as the present code does, so the check does not rely on looking up a control that has just been switched off.

For the sale that is not undone, I expect the selected section with the newly tapped item, an inactive undo control, slot 2 still empty and two coins more than at the start. I leave out what tapping an empty slot does in the undo state. Nothing is selected at that point, so whether the panel is told to change there would have to be checked first, and the test should not guess.

The overlay test has a similar narrowness: one `TapGeneratorItemComponentDescription` and one A1. `OverlaySelector` consumes `ProducerItemComponentDescription`, from which the automatic generator also derives, so it should lead to the producer overlay too. Placing that case after the A1 also makes the selector go from the standard overlay back to the producer one, and B2 then makes it switch to the standard overlay again. A small local lambda builds both producers with their own ids.

The rest is bookkeeping. The comment at the top should say what is now covered, and `<string>` is worth including directly because the traces use `std::to_string`. `Control` stays as it is, with two named accessors for the sell and undo controls beside it. Only the tests change, so the board screen behaves exactly as before.

@@ -1,9 +1,11 @@
 // The game's board screen templates driven by the pointer: the item info panel follows the
-// selection, a sale ends in its undo state and the undo brings the item back, and the info
-// control opens the producer or the standard description overlay.
+// selection from item to item, a sale pays the item's own value and ends in the undo state,
+// the undo brings the item back, and the info control opens the producer overlay for tap and
+// automatic producers and the standard description overlay for other items.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "board/behaviours/SellBehaviours.h"
 #include "board/info/ItemInfoBoardView.h"
@@ -54,6 +56,8 @@
         return selected ? "selected" : unselected ? "unselected" : "undo";
     }
     engine::GameObject* Control(const char* name) const { return panel->gameObject()->Find(name); }
+    engine::GameObject* SellControl() const { return panel->selectedParent->Find("Sell"); }
+    engine::GameObject* UndoControl() const { return panel->undoParent->Find("Undo"); }
     void Press(engine::GameObject* control) {
         const auto* rect = dynamic_cast<const engine::RectTransform*>(control->transform());
         const engine::Vector2 at = engine::RectTransformUtility::ScreenRect(*rect, nullptr).center();
@@ -62,33 +66,53 @@
     }
     int Coins() { return world.live().FindItem(TestBoardContent::kCoins)->stackableComponent()->count(); }
 
+    // The steps below work on the top row: A1, A1, B2 and an empty slot.
+
+    // Taps a slot that holds an item: the panel turns to that item and offers its sale.
+    void Select(int x) {
+        SCOPED_TRACE("selecting slot " + std::to_string(x));
+        Tap(x, 0);
+        EXPECT_EQ(Section(), "selected");
+        EXPECT_EQ(panel->itemToShow, slot(x, 0).item);
+        ASSERT_NE(SellControl(), nullptr);
+        ASSERT_TRUE(SellControl()->activeInHierarchy()) << "A1 and B2 have a sell value";
+    }
+    // Sells the item of the selected slot: only that slot empties, the item's worth is paid and
+    // the panel offers the undo.
+    void SellSelected(int x, int worth) {
+        SCOPED_TRACE("selling slot " + std::to_string(x));
+        const int coins = Coins();
+        const int neighbour = x == 0 ? 1 : 0;
+        const auto kept = slot(neighbour, 0).item;
+        Press(SellControl());
+        EXPECT_TRUE(slot(x, 0).isEmpty());
+        EXPECT_EQ(slot(neighbour, 0).item, kept) << "the other item stays";
+        EXPECT_EQ(Coins(), coins + worth);
+        EXPECT_EQ(Section(), "undo") << "the removal deselects first, the sale comes after";
+        ASSERT_NE(UndoControl(), nullptr);
+        ASSERT_TRUE(UndoControl()->activeInHierarchy());
+    }
+    // The same sale, taken back with the panel's undo control.
+    void SellAndUndo(int x, int worth) {
+        const int coins = Coins();
+        const auto sold = slot(x, 0).item;
+        ASSERT_NO_FATAL_FAILURE(SellSelected(x, worth));
+        engine::GameObject* undo = UndoControl();
+        Press(undo);
+        EXPECT_EQ(slot(x, 0).item, sold) << "the same item is back on its slot";
+        EXPECT_EQ(Coins(), coins);
+        EXPECT_FALSE(undo->activeSelf()) << "with nothing left to undo the control hides";
+        EXPECT_EQ(world.Differences(), "");
+    }
+
     Halvorn::UI::UITagManager tags;
     ItemInfoBoardView* panel = nullptr;
 };
 
 TEST_F(GameBoardScreen, APanelSaleEndsInTheUndoStateAndTheUndoBringsTheItemBack) {
     EXPECT_EQ(Section(), "unselected");
-    Tap(2, 0);
-    EXPECT_EQ(Section(), "selected");
-    EXPECT_EQ(panel->itemToShow, slot(2, 0).item);
-    engine::GameObject* sell = panel->selectedParent->Find("Sell");
-    ASSERT_NE(sell, nullptr);
-    ASSERT_TRUE(sell->activeInHierarchy()) << "B2 has a sell value";
-
-    const int coins = Coins();
-    const auto sold = slot(2, 0).item;
-    Press(sell);
-    EXPECT_TRUE(slot(2, 0).isEmpty());
-    EXPECT_EQ(Coins(), coins + 2);
-    EXPECT_EQ(Section(), "undo") << "the removal deselects first, the sale comes after";
-    engine::GameObject* undo = panel->undoParent->Find("Undo");
-    ASSERT_TRUE(undo->activeInHierarchy());
-
-    Press(undo);
-    EXPECT_EQ(slot(2, 0).item, sold) << "the same item is back on its slot";
-    EXPECT_EQ(Coins(), coins);
-    EXPECT_FALSE(undo->activeSelf()) << "with nothing left to undo the control hides";
-    EXPECT_EQ(world.Differences(), "");
+    ASSERT_NO_FATAL_FAILURE(Select(2));
+    ASSERT_NO_FATAL_FAILURE(SellAndUndo(2, 2));
 
     Tap(0, 0);
     EXPECT_EQ(Section(), "selected");
@@ -96,12 +120,48 @@
     EXPECT_EQ(Section(), "unselected") << "tapping an empty slot clears the selection";
 }
 
+TEST_F(GameBoardScreen, ThePanelFollowsTheSelectionFromItemToItem) {
+    for (int x : {0, 2, 1}) ASSERT_NO_FATAL_FAILURE(Select(x));
+    Tap(3, 0);
+    EXPECT_EQ(Section(), "unselected");
+    ASSERT_NO_FATAL_FAILURE(Select(1)) << "the item selected before the empty slot";
+}
+
+TEST_F(GameBoardScreen, AnItemOfLowerValueSellsForItsOwnValue) {
+    ASSERT_NO_FATAL_FAILURE(Select(0));
+    ASSERT_NO_FATAL_FAILURE(SellAndUndo(0, 1));
+}
+
+TEST_F(GameBoardScreen, OfTwoAlikeItemsTheOneSelectedLastIsSold) {
+    ASSERT_NO_FATAL_FAILURE(Select(0));
+    ASSERT_NO_FATAL_FAILURE(Select(1));
+    ASSERT_NO_FATAL_FAILURE(SellAndUndo(1, 1));
+}
+
+TEST_F(GameBoardScreen, SelectingAnotherItemLeavesTheUndoStateAndKeepsTheSale) {
+    const int coins = Coins();
+    ASSERT_NO_FATAL_FAILURE(Select(2));
+    ASSERT_NO_FATAL_FAILURE(SellSelected(2, 2));
+    const engine::GameObject* undo = UndoControl();
+    ASSERT_NO_FATAL_FAILURE(Select(0));
+    EXPECT_FALSE(undo->activeInHierarchy());
+    EXPECT_TRUE(slot(2, 0).isEmpty());
+    EXPECT_EQ(Coins(), coins + 2);
+}
+
 TEST_F(GameBoardScreen, TheInfoControlOpensTheProducerOverlayForAProducerOnly) {
-    auto producer = std::make_shared<ItemDescription>();
-    producer->id = 31001;
-    producer->name = "ReedBed1";
-    producer->componentDescriptions.push_back(std::make_shared<TapGeneratorItemComponentDescription>());
-    world.descriptions.Add(producer);
+    const auto addProducer = [this](int id, const char* name, const auto& component) {
+        auto item = std::make_shared<ItemDescription>();
+        item->id = id;
+        item->name = name;
+        item->componentDescriptions.push_back(component);
+        world.descriptions.Add(item);
+        return item;
+    };
+    const auto producer =
+        addProducer(31001, "ReedBed1", std::make_shared<TapGeneratorItemComponentDescription>());
+    const auto automatic =
+        addProducer(31002, "ReedBed2", std::make_shared<AutoGeneratorItemComponentDescription>());
     auto* selector = panel->gameObject()->GetComponentInChildren<OverlaySelector>(true);
     ASSERT_NE(selector, nullptr);
     // The panel's description display hands the shown description to the selector and both showers.
@@ -113,6 +173,8 @@
     } cases[] = {
         {producer.get(), "ProducerDescriptionOverlay"},
         {&content.Item(TestBoardContent::A(1)), "ItemDescriptionOverlay"},
+        {automatic.get(), "ProducerDescriptionOverlay"},
+        {&content.Item(TestBoardContent::B(2)), "ItemDescriptionOverlay"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wantOverlay);
